The name tests check the text rules one function at a time. The file comment describes them as a sequence, from percent decoding to a safe name to numbered alternatives, but no test follows a requested name through that sequence. The list of alternatives is compared at only a few of its 1000 positions.

Please cover the full route from an encoded name to the paths in the save folder, for kept and refused names alike, and check every numbered alternative in order. A mistake between two rules, or a skipped number, should fail a test. The program itself stays as it is.

The opening comment of this test file tells a story in order. Percent decoding can bring separators back, safe_file_name keeps the last component or refuses, and unique_name_candidates lists numbered alternatives. The tests do not follow that story. SafeFileName hands c.requested straight to safe_file_name, the candidates test starts from a name that is already clean, and the decoding and repair tests stop at the resulting text.

That leaves the joints between the rules unchecked. Each function can satisfy its own table while the combination goes wrong, for instance if a name were decoded in a way that changes what the next rule sees. The combination is what matters for the save folder, because its result is where a file is written. The header calls safe_file_name and unique_name_candidates pure, and describes percent_decode as only turning text into text, so I can chain them in a test without any setup or file system access.

The second gap is in the candidate list. For each name the present lines check that there are 1000 entries, then compare got[0] and got[1]. Apart from that, only the "report.pdf" list is compared further along, at index 2 in the lines I can rely on and again near its end. A list that repeats 500 and leaves out 501 has the right length and passes everything. The header promises folder/"{stem} ({n}){ext}" for n from 1 to 999 in order, so the whole list can be pinned exactly.

For the route, I do not want a second large table that repeats the SafeFileName cases in encoded form. The existing rows already say what is requested and what is kept, with nullptr for a refusal. A small helper, percent_encoded, can write every byte as %XX, and another, paths_for, applies the three functions in their documented order. A second TEST_P on the same fixture then sends each row along the whole route, and any row added later is covered too.

Encoding every byte, including letters that need no encoding, is deliberate. It makes the decoder rebuild the entire name, so the test does not depend on my choice of which characters to escape. The helper goes through unsigned char before it splits the byte into two digits, since a plain char above 0x7F may be negative and would give a wrong index. It takes a std::string_view, so a NUL inside a requested name is encoded like any other byte.

Take the row c1_control, which requests "a\u0090.pdf" and expects a refusal. Today that text goes directly to safe_file_name and the test sees no value. On the new route the same text becomes "%61%C2%90%2E%70%64%66", percent_decode restores it, safe_file_name refuses it, and paths_for returns an empty vector. An empty vector is a clear sign of refusal, because a kept name always yields the full list.

For a kept row the new test demands 1000 paths, compares the first with "/save" joined to c.kept, and checks that parent_path of every path is "/save". The last check states the purpose of the sequence directly: whatever was requested, each candidate lies in the folder itself. A refused row could in principle also come out empty because the decoder lost the text, but the kept rows go through the same decoder and would expose that.

A few rows are worth adding to the shared table because they matter at the joints. "dir/ a.pdf" shows that trimming applies to the part after the separator, and "dir\\" is the backslash form of a name that ends in a separator. "..." is kept, since the header refuses only "." and ".." among the dot names. "..%2Fa.pdf" given to safe_file_name is ordinary text without a separator, so it is kept whole; on the encoded route it also proves that decoding happens a single time.

For the candidates, I replace the expected first alternative with the expected stem and extension of each name. From those two parts the test can build the text for any n. With "archive.tar.gz" the present lines compare got[1] with "/save/archive.tar (1).gz" and say nothing about got[500]. The new loop makes the same comparison at 1 and also expects "/save/archive.tar (500).gz" at 500, and so on up to 999. The literal comparisons on the "report.pdf" list stay, so the format remains written out by hand as well. I use ASSERT_EQ in the loop, since a shifted list would otherwise print hundreds of failures for one fault.

Two names join that table. ".tar.gz" has both a leading dot and a real extension, so it must split into ".tar" and ".gz", whereas ".env" stays whole. "..." splits into ".." and ".", because its last dot is not the first character. Both follow from the rule in the header, and the comment above the table should mention the first of them.

In the decoding table I add "..%252Fa", which must give "..%2Fa", and "%%41", where the first percent sign stays and the second starts a valid escape, giving "%A". I also add a raw byte C3 followed by "%A9". Repair works on the decoded bytes, so the two halves have to meet and form "é" rather than turn into U+FFFD. For the repair table, I check that already repaired text passes through unchanged and that the same bytes, sent percent-encoded, come out as the same text.

The generated encodings are thorough but hard to read, so I want one short test with literal input and output as well. "..%2F..%2Fnotes.txt" must lead to "/save/notes.txt" and then "/save/notes (1).txt". "%E2%80%AE.env" is a bidirectional control in front of ".env"; it has to disappear before the extension is looked for, which gives "/save/.env (1)". If the control were still there, the dot would no longer be first and the number would land in front of it.

The file needs a few standard headers for the types the helpers use, and its opening comment should say that the rules are also checked together. Each expectation comes from the header's description or from rows that are already in the tables. The one assumption I make is that paths hold the UTF-8 bytes of the name as they are, which is probably so, given that the header offers lossy_utf8 for showing paths as text.

@@ -2,12 +2,19 @@
  * Checks the text rules that turn a requested name into a file name to save under. Percent
  * decoding can bring separators back, as "..%2F..%2Fnotes.txt" becomes "../../notes.txt";
  * safe_file_name then keeps just "notes.txt" or refuses the name, and unique_name_candidates lists
- * numbered alternatives to it. Bytes that are not UTF-8 become U+FFFD on the way. The tests share
- * no state and may run in any order.
+ * numbered alternatives to it. Bytes that are not UTF-8 become U+FFFD on the way. The rules are
+ * checked one by one and also in that order, from the encoded name to the paths. The tests share no
+ * state and may run in any order.
  */
 #include "quillet/save_folder/names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +22,23 @@
 using quillet::save_folder::percent_decode;
 using quillet::save_folder::safe_file_name;
 using quillet::save_folder::unique_name_candidates;
+
+// Every byte as %XX, even where no encoding is needed, so that the decoder has to rebuild it all.
+std::string percent_encoded(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    encoded += {'%', digits[value / 16u], digits[value % 16u]};
+  }
+  return encoded;
+}
+
+// The rules in sequence: decode, keep a safe name, list the paths. Empty if the name is refused.
+std::vector<std::filesystem::path> paths_for(const std::filesystem::path& folder, std::string_view encoded) {
+  const auto name = safe_file_name(percent_decode(encoded));
+  return name ? unique_name_candidates(folder, *name) : std::vector<std::filesystem::path>{};
+}
 
 struct NameCase {
   const char* name;
@@ -38,6 +62,20 @@
   EXPECT_EQ(*got, c.kept);
 }
 
+TEST_P(SafeFileName, LeadsFromEncodedNameToPathsInFolder) {
+  const NameCase& c = GetParam();
+  const auto paths = paths_for("/save", percent_encoded(c.requested));
+  if (c.kept == nullptr) {
+    EXPECT_TRUE(paths.empty());
+    return;
+  }
+  ASSERT_EQ(paths.size(), 1000u);
+  EXPECT_EQ(paths[0], std::filesystem::path("/save") / c.kept);
+  for (const auto& path : paths) {
+    ASSERT_EQ(path.parent_path(), "/save");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeFileName,
     ::testing::Values(
@@ -53,6 +91,9 @@
         NameCase{"nul_inside", std::string("a\0b.pdf", 7), nullptr}, NameCase{"control_inside", "a\x01.pdf", nullptr},
         NameCase{"tab_inside", "a\tb.pdf", nullptr}, NameCase{"newline_inside", "a\nb.pdf", nullptr},
         NameCase{"delete_char", "a\x7f.pdf", nullptr}, NameCase{"c1_control", "a\u0090.pdf", nullptr},
+        // only the part after the last separator counts; "%2F" and a third dot are plain text in it
+        NameCase{"blanks_after_separator", "dir/ a.pdf", "a.pdf"}, NameCase{"trailing_backslash", "dir\\", nullptr},
+        NameCase{"three_dots", "...", "..."}, NameCase{"percent_text_kept", "..%2Fa.pdf", "..%2Fa.pdf"},
         // bidirectional controls go, wherever they stand, before the name is trimmed and checked
         NameCase{"right_to_left_override", "report\u202Efdp.exe", "reportfdp.exe"},
         NameCase{"every_bidi_control", "\u061Ca\u200E\u200F\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069.pdf",
@@ -64,20 +105,26 @@
 TEST(UniqueNameCandidates, NumbersBeforeTheLastExtension) {
   struct Case {
     const char* name;
-    const char* first_numbered;
+    const char* stem;
+    const char* extension;
   };
   // The number goes before the last dot, so "archive.tar.gz" splits into "archive.tar" and ".gz".
   // A leading dot starts no extension, which leaves ".env" whole, while the final dot of "a." does
-  // count as one.
-  for (const Case c : {Case{"report.pdf", "report (1).pdf"}, Case{"archive.tar.gz", "archive.tar (1).gz"},
-                       Case{".env", ".env (1)"}, Case{"notes", "notes (1)"}, Case{"a.", "a (1)."}}) {
+  // count as one. In ".tar.gz" the second dot is not leading and splits the name as usual.
+  for (const Case c : {Case{"report.pdf", "report", ".pdf"}, Case{"archive.tar.gz", "archive.tar", ".gz"},
+                       Case{".env", ".env", ""}, Case{".tar.gz", ".tar", ".gz"}, Case{"notes", "notes", ""},
+                       Case{"a.", "a", "."}, Case{"...", "..", "."}}) {
     SCOPED_TRACE(c.name);
     const auto got = unique_name_candidates("/save", c.name);
     // The plain name at index 0 and the numbers 1 to 999 make 1000 entries, so each index equals
     // its number. ASSERT stops here because the lines below index into the list.
     ASSERT_EQ(got.size(), 1000u);
     EXPECT_EQ(got[0], std::filesystem::path("/save") / c.name);
-    EXPECT_EQ(got[1], std::filesystem::path("/save") / c.first_numbered);
+    // ASSERT again, so that one skipped number does not report every entry after it.
+    for (std::size_t n = 1; n < got.size(); ++n) {
+      const std::string numbered = std::string(c.stem) + " (" + std::to_string(n) + ")" + c.extension;
+      ASSERT_EQ(got[n], std::filesystem::path("/save") / numbered);
+    }
   }
   const auto report = unique_name_candidates("/save", "report.pdf");
   EXPECT_EQ(report[2], "/save/report (2).pdf");
@@ -95,7 +142,9 @@
   for (const Case& c :
        {Case{"..%2F..%2Fnotes.txt", "../../notes.txt"}, Case{"%2E%2e", ".."}, Case{"%E2%82%AC.pdf", "€.pdf"},
         Case{"a%FFb", "a\uFFFDb"}, Case{"%E2%82", "\uFFFD"}, Case{"100%", "100%"}, Case{"%zz%4", "%zz%4"},
-        Case{"a%00b", std::string("a\0b", 3)}, Case{"a+b", "a+b"}}) {
+        Case{"a%00b", std::string("a\0b", 3)}, Case{"a+b", "a+b"},
+        // decoded a single time, and repaired only once plain and decoded bytes stand together
+        Case{"..%252Fa", "..%2Fa"}, Case{"%%41", "%A"}, Case{"\xC3%A9", "é"}}) {
     SCOPED_TRACE(c.encoded);
     EXPECT_EQ(percent_decode(c.encoded), c.decoded);
   }
@@ -113,6 +162,29 @@
                         Case{"\xF0\x9F\x98", "\uFFFD"}, Case{"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
                         Case{"\xC0\xAF", "\uFFFD\uFFFD"}, Case{"\xF0\x9F\x98\x80", "\U0001F600"}}) {
     EXPECT_EQ(lossy_utf8(c.bytes), c.text);
+    // Repaired text is valid and stays as it is; encoded bytes are repaired in the same way.
+    EXPECT_EQ(lossy_utf8(c.text), c.text);
+    EXPECT_EQ(percent_decode(percent_encoded(c.bytes)), c.text);
+  }
+}
+
+TEST(RequestedName, IsDecodedCleanedAndNumbered) {
+  struct Case {
+    const char* encoded;
+    const char* plain;
+    const char* numbered;
+  };
+  // %E2%80%AE is U+202E, a bidirectional control. It goes before the extension is looked for, so
+  // the dot of ".env" is a leading one again.
+  for (const Case c : {Case{"..%2F..%2Fnotes.txt", "/save/notes.txt", "/save/notes (1).txt"},
+                       Case{"a%5Cb%5C%20form.pdf%20", "/save/form.pdf", "/save/form (1).pdf"},
+                       Case{"%E2%80%AE.env", "/save/.env", "/save/.env (1)"},
+                       Case{"a%FFb.pdf", "/save/a\uFFFDb.pdf", "/save/a\uFFFDb (1).pdf"}}) {
+    SCOPED_TRACE(c.encoded);
+    const auto paths = paths_for("/save", c.encoded);
+    ASSERT_EQ(paths.size(), 1000u);
+    EXPECT_EQ(paths[0], c.plain);
+    EXPECT_EQ(paths[1], c.numbered);
   }
 }
 
